The CFDI fuzz target treats any core::Failure from the reader as a correct refusal and returns 0. But readCfdi promises a Failure only for a document-type or entity declaration; every other problem must be a finding. A Failure with another cause, or one raised while the fixed project is being built, therefore passes as success and hides a defect.

The run should stop on a Failure when the text shows no sign of a declaration, or when the fixed project cannot be built. An accepted refusal should carry a message, and that message and the document should serialise as JSON.

The target's opening comment states the contract: the reader either refuses a declaration with its Failure, or returns findings and proposals, and everything it wrote can be serialised. The catch block checks much less than that. It catches core::Failure without looking at the exception or at the text, and returns 0. To the fuzzer, "the reader refused a declaration" and "the reader gave up for some other reason" are the same clean result.

The difference matters because Failure is the program's one general exception. Division by zero in core::Decimal throws it too, and an invoice reader that works with amounts and rates is an obvious place for such a division. Suppose a text such as `<a rate="0"/>` led the reader into one. Under the present code the Failure is caught, the target returns 0 and the input looks fine. Under the new code mayHoldDeclaration finds no "<!" in the text and returns false, so the exception is rethrown and the run stops. For `<!DOCTYPE x><a/>`, if the reader refuses it as documented, both versions return 0, but the new one gets there after checking the refusal.

There is a second way for a Failure to be misread. fixedProject() is evaluated as an argument inside the try block, and it probably builds its value through core::newProject, which may itself throw Failure. If that happened, inputs would return 0 without reaching readCfdi, and the fuzzer would appear healthy while testing nothing. I bind the project to a reference before the try block, so a Failure from building it can no longer reach the handler.

For the declaration test I want something deliberately looser than XML. mayHoldDeclaration looks for the first "<!" and then for DOCTYPE or ENTITY anywhere after it, on a copy in upper case. A strict match of "<!DOCTYPE" would have to agree with the reader about blanks and letter case, and any disagreement would stop the run on a legitimate refusal. The loose form accepts too much: a comment such as `<!-- entity -->` satisfies it as well. That is the safe direction for a fuzz check, because false alarms are what make people ignore a target. For the same reason I don't turn it around and demand a refusal whenever the test returns true, since a true result does not prove that a declaration is present.

When the test returns false I use a bare `throw;` rather than std::abort(). Both stop the run, but an escaping exception usually lets the runtime report its what(), which is the first thing someone triaging the input needs. The target already relies on escaping exceptions in the same way, since the strict JSON writer signals invalid UTF-8 by throwing.

The refusal path also skips the last part of the contract. It returns before any dump(), so whatever the reader had already written into document when it threw is never checked. checkRefusal now serialises document there, and the message as well, because a Failure's what() is shown to the user unchanged; an empty message aborts. Two paths now need the strict writer, so I give it one small function, checkSerialisable, and move the comment about UTF-8 there. The reading path still serialises the operations, the issues and the document, in that order.

Nothing changes for inputs that the reader handles as documented. The cases worth pinning down with seed inputs are a plain DOCTYPE, a lower-case `<!doctype`, an ENTITY declaration and a text with no declaration; none of them should stop the run. If an existing corpus entry does stop it now, I would look first at the reader, because its documented contract leaves no room for another Failure. It still has to be checked that the reader raises its refusal only for those two kinds of declaration.

@@ -1,6 +1,8 @@
 // Invoices come from outside. Whatever the bytes, the reader either refuses a declaration with
 // its Failure or returns findings and unconfirmed proposals whose amounts are money texts, and
-// everything it wrote can be serialised as JSON.
+// everything it wrote can be serialised as JSON. A Failure over a text without any sign of a
+// declaration is a defect of the reader and stops the run, and so does a Failure while the
+// fixed project is built.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,22 +45,49 @@
     if (!value || core::moneyText(*value) != amount) std::abort();
 }
 
+// The strict writer: anything that is not UTF-8 throws here.
+void checkSerialisable(const Json& value) {
+    (void)value.dump();
+}
+
+// Whether the text may hold a document-type or entity declaration: "<!" and, anywhere after
+// it, one of the two keywords in any case. Looser than XML on purpose, so that a refusal the
+// reader is entitled to never counts as a defect.
+bool mayHoldDeclaration(std::string_view text) {
+    const std::string upper = core::upperAscii(text);
+    const std::size_t start = upper.find("<!");
+    if (start == std::string::npos) return false;
+    return upper.find("DOCTYPE", start) != std::string::npos || upper.find("ENTITY", start) != std::string::npos;
+}
+
+// A refusal tells the user why, and leaves a document that can still be written.
+void checkRefusal(const core::Failure& refusal, const Json& document) {
+    const std::string message = refusal.what();
+    if (message.empty()) std::abort();
+    checkSerialisable(Json(message));
+    checkSerialisable(document);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text = intake::decodeUtf8(std::string_view(reinterpret_cast<const char*>(data), size));
     Json document = {{"id", "doc"}, {"name", "f.xml"}, {"status", "pending"}};
+    // Built outside the try: a Failure from here is not the reader refusing anything.
+    const Json& project = fixedProject();
     intake::CfdiReading reading;
     try {
-        reading = intake::readCfdi(text, fixedProject(), document);
-    } catch (const core::Failure&) {
+        reading = intake::readCfdi(text, project, document);
+    } catch (const core::Failure& refusal) {
+        // Only a declaration may be refused; any other Failure goes on and stops the run.
+        if (!mayHoldDeclaration(text)) throw;
+        checkRefusal(refusal, document);
         return 0;
     }
     if (reading.issues.empty()) std::abort();
     for (const Json& operation : reading.operations) checkOperation(operation);
-    // The strict writer: anything that is not UTF-8 throws here.
-    (void)reading.operations.dump();
-    (void)reading.issues.dump();
-    (void)document.dump();
+    checkSerialisable(reading.operations);
+    checkSerialisable(reading.issues);
+    checkSerialisable(document);
     return 0;
 }
